The General Purpose I/O dialog takes direction and level masks and gives them back, but it shows them only as eight columns of unlabelled boxes and buttons. Anyone comparing a port with a register value has to add up the bits by hand. For each port, show both masks as two-digit hex values beside the enable box, and keep them in step with the pin controls while the dialog is open. Grey the values while the port's enable box is off, and give them a tooltip that explains the bits. What the dialog returns must not change.

The dialog is a translator between two bytes per port and a grid of controls. Incoming settings set the boxes and buttons, and `GetPortSetting` turns the controls back into `direction` and `level`. The numbers themselves never appear. Someone who holds a register value such as 0x81 has to work out that it means pins 7 and 0, and checking a finished selection means doing the same sum backwards.

The natural place for the numbers is the row of the enable box. That box starts at x = 8 and is 200 wide, so it ends at 208, while the group is 360 wide. A label from 212 to 352 fits there and keeps a margin of 8 on the right. No existing control has to move, and the fixed size of the dialog can stay. The width of 140 should suffice for twenty characters in a usual dialog font, but a large system font still needs a look.

The text must come from the controls and not from the `settings` argument, because the two can differ. `PinShowsHigh` combines direction and level, so an input pin whose level bit is set comes up with Low selected. A label filled from `settings` would then show a level that the dialog does not give back. I therefore build the text from `GetPortSetting(p)`, the same function whose result the normal view reads. That also avoids a second loop over the pins that could drift away from the first.

Take a port with `enabled` false, `direction` 0x81 and `level` 0xFF. At present the output boxes of pins 7 and 0 are checked, their High buttons are selected, and no mask value appears anywhere. With the label, the port reads "Dir 0x81  Level 0x81" in grey. If the user then selects Low on pin 7, the text becomes "Dir 0x81  Level 0x01", which is exactly what `GetPortSetting` returns at that moment.

The default setting is the more surprising example. It has `direction` 0x00 and `level` 0xFF, so every pin shows Low and the text reads "Dir 0x00  Level 0x00". Selecting High on pin 3 without making it an output gives "Dir 0x00  Level 0x08". The comment in `GetPortSetting` already says that such a pin sets its level bit. I do not filter that bit out of the text, because hiding it would make the display disagree with the result. The tooltip mentions the case instead.

To keep the text current, I connect `toggled` of each output box and each High button to one lambda per port. The Low buttons need no connection of their own. High and Low form a pair, so choosing Low unchecks High, and that emits `toggled` from High. Connecting both would only write the same text twice. I use `toggled` and not `clicked` because it also fires when code calls `setChecked`, which matters to any test that drives the controls through the accessors.

Order matters inside the constructor. `GetPortSetting` dereferences the controls of all eight pins, and those pointers are filled one column at a time. Calling it from within the loop would hit null elements for the pins that are not built yet. I therefore connect each pin's signals after its initial `setChecked` calls, so the initial state triggers nothing. The lambda runs for the first time after the loop over the columns, when the port is complete.

The enable box needs separate treatment. `AfterDialog` is documented to leave the masks of an unchecked port as they were, so the numbers on screen are not taken over for such a port. Hiding them would lose information, since the pin controls still show a state. Disabling the label greys the text while keeping it readable, and it follows `toggled` of the enable box. The pin controls themselves stay usable, because locking them would be a change of behaviour that this feature does not need.

Formatting has one small trap. Uppercasing a whole string such as "0xff" would also turn the prefix into "0X". `HexMask` therefore converts only the digits to upper case, pads them to two places, and puts "0x" in front afterwards. The padding keeps the first digit for pins 7 to 4 and the second for pins 3 to 0, so 0x08 does not shrink to 0x8.

I also considered an editable hex field, which would let users type a mask directly. It would need parsing, a rule for half-typed input and some care with the Enter key, because OK is the default button. A read-only label solves the comparison problem without any of that, and it takes no keyboard focus. It also needs no new member in `PortControls`. The lambda captures the label pointer, and the label is the context object of each connection, so a connection ends when the label is destroyed.

Callers see no difference in results. `GetPortSetting` only gets a longer comment, and the normal view can go on asking `IsPortEnabled` and `GetPortSetting` as it does now. The one thing visible from outside is an extra `QLabel` per port, named `port0Masks` and `port1Masks`. Code that counts the labels of the dialog would notice it, which is unlikely but quick to check.

A test should construct the dialog with `direction` 0x81 and `level` 0xFF, find the label by its object name and expect "Dir 0x81  Level 0x81". It should then check `LowButton(0, 7)` and expect the level to become 0x01, with the text of port 1 untouched. A further case should select High on an input pin and compare the text with `GetPortSetting`. The last one should toggle `EnableBox(0)` and verify that the label's enabled state follows while its text stays the same.

@@ -3,6 +3,8 @@
  * controls. The constructor fills the controls from the settings it is given and keeps no copy of
  * them. The getters work the other way and read the controls at the moment of the call, so the
  * caller has to ask while the dialog still exists. Nothing is written to the chip here.
+ * Each port also shows its two masks as hex text beside the enable box. That text is built from
+ * the controls, not from the settings passed in, and follows every change of a pin.
  */
 #include "plugins/ieee802154-soc2/ui/pages/gpiodialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace vnt::qx6593 {
 
@@ -20,6 +23,25 @@
 // Pin 7 is at x = 70 and pin 0 at 70 + 7 * 34 = 308, which fits the group's width of 360.
 constexpr int kColumnStep = 34;
 constexpr int kGroupHeight = 120;
+// The mask text shares the row of the enable box. That box ends at 8 + 200 = 208, and the text
+// runs from 212 to 212 + 140 = 352, which leaves a margin of 8 to the group's right edge.
+constexpr int kMaskTextX = 212;
+constexpr int kMaskTextWidth = 140;
+
+// Always writes two digits, so the first one stands for pins 7 to 4 and the second for pins 3 to 0.
+// Only the digits are put in upper case, because the prefix has to stay "0x".
+QString HexMask(std::uint8_t mask)
+{
+    const QString digits = QString::number(static_cast<uint>(mask), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Both masks of a port on one line. With pins 7 and 0 as outputs and only pin 0 high it reads
+// "Dir 0x81  Level 0x01". The enabled flag is left out, since the enable box stands beside it.
+QString MaskText(const GpioPortSetting& s)
+{
+    return QStringLiteral("Dir %1  Level %2").arg(HexMask(s.direction), HexMask(s.level));
+}
 } // namespace
 
 CGpioDlg::CGpioDlg(const GpioSettings& settings, QWidget* parent) : QDialog(parent)
@@ -36,6 +58,21 @@
         c.enable->setObjectName(QStringLiteral("enablePort%1").arg(p));
         c.enable->setGeometry(8, 18, 200, 18);
         c.enable->setChecked(s.enabled);
+        auto* masks = new QLabel(group);
+        masks->setObjectName(QStringLiteral("port%1Masks").arg(p));
+        masks->setGeometry(kMaskTextX, 18, kMaskTextWidth, 18);
+        masks->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        masks->setToolTip(QStringLiteral("Direction and level masks of the pins below.\n"
+                                         "Bit n stands for pin n. A pin set High sets its level "
+                                         "bit even if it is not an output."));
+        // The masks of a port that is not enabled are not taken over on OK, so its text is greyed.
+        // It stays readable, like the pin controls.
+        masks->setEnabled(s.enabled);
+        connect(c.enable, &QCheckBox::toggled, masks, &QWidget::setEnabled);
+        // Reads all eight pins of the port, so it must not run before the loop below has finished.
+        const auto showMasks = [this, masks, p] {
+            masks->setText(MaskText(GetPortSetting(p)));
+        };
         (new QLabel(QStringLiteral("Pin:"), group))->setGeometry(8, 40, 40, 18);
         (new QLabel(QStringLiteral("High"), group))->setGeometry(8, 76, 40, 18);
         (new QLabel(QStringLiteral("Low"), group))->setGeometry(8, 96, 40, 18);
@@ -67,7 +104,14 @@
             c.output[static_cast<std::size_t>(pin)] = output;
             c.high[static_cast<std::size_t>(pin)] = high;
             c.low[static_cast<std::size_t>(pin)] = low;
+            // Connected only after the initial state is set, so filling the controls does not
+            // call showMasks while other pins are still missing. Low needs no connection, because
+            // choosing it unchecks High.
+            connect(output, &QCheckBox::toggled, masks, showMasks);
+            connect(high, &QRadioButton::toggled, masks, showMasks);
         }
+        // All pins of this port exist now.
+        showMasks();
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,7 +139,8 @@
     s.level = 0;
     // Builds both masks bit by bit. With pins 7 and 0 as outputs and only pin 0 high, direction
     // becomes 0x81 and level 0x01. The High button of a pin that is not an output sets its level
-    // bit as well.
+    // bit as well. The mask text in the dialog is made from this result, so it shows such a bit
+    // too and always agrees with what the caller gets.
     for (int pin = 0; pin < 8; ++pin) {
         if (c.output[static_cast<std::size_t>(pin)]->isChecked())
             s.direction |= static_cast<std::uint8_t>(1 << pin);
